Fitting completion items and signature help to the editor spells out the same move-out-and-assign-back conversion for each documentation text, naming the member twice. Make these three conversions short and uniform so a mismatched member cannot slip in. What the editor receives must stay the same.

Both fit_to_client overloads convert documentation by moving a member into in_kind and assigning the result to that same member. This happens for item.documentation, signature.documentation and parameter.documentation. in_kind takes its content by value and returns the converted content, so each call site has to write the member on both sides. For the completion item one side is the optional and the other is the dereferenced optional. In the signature loop, signature and parameter are both in scope, so a slip such as assigning the signature's text to a parameter would compile and also leave the signature's text moved from.

I want a small file-local function, convert_to_kind, that takes the MarkupContent by reference and does the move and the assignment once. Each call site then names one member and one client setting. Changing in_kind itself to work in place would be the other route, but it is declared in a header and probably has other callers, such as hover, so its signature stays. Snippet conversion has a similar shape, but snippet_plain_text reads a string view and involves no move, so I leave it alone.

The result is the same for every input. Take a parameter documented as Markdown with the value "The `id` field" and a client whose signature_documentation is PlainText: both the present lines and the new ones leave "The id field" in parameter.documentation. For a completion item with empty documentation, the if still skips the conversion and the optional stays empty. When it holds a value, assigning through the dereferenced optional replaces that value, just as assigning to the engaged optional does today.

The move remains safe, because in_kind's parameter is constructed from the content before the result is assigned back. No caller has to change, since both overloads keep their signatures. A test should pin the plain-text form of an item's, a signature's and a parameter's documentation, with different texts for the signature and its parameter so that a mix-up shows, plus an item without documentation.

@@ -18,6 +18,12 @@
   return digits;
 }
 
+// Converts the content in place. in_kind takes its content by value, so the text is moved into it
+// and the result is assigned back; doing both here lets a caller name the member only once.
+void convert_to_kind(MarkupContent& content, MarkupKind kind) {
+  content = in_kind(std::move(content), kind);
+}
+
 }  // namespace
 
 void fit_to_client(std::vector<CompletionItem>& items, const ClientCapabilities& client) {
@@ -35,19 +41,15 @@
       if (item.text_edit) item.text_edit->new_text = snippet_plain_text(item.text_edit->new_text);
       item.insert_text_format = InsertTextFormat::PlainText;
     }
-    if (item.documentation) {
-      item.documentation = in_kind(std::move(*item.documentation), client.completion_documentation);
-    }
+    if (item.documentation) convert_to_kind(*item.documentation, client.completion_documentation);
   }
 }
 
 void fit_to_client(SignatureHelp& help, const ClientCapabilities& client) {
   for (SignatureInformation& signature : help.signatures) {
-    signature.documentation =
-        in_kind(std::move(signature.documentation), client.signature_documentation);
+    convert_to_kind(signature.documentation, client.signature_documentation);
     for (ParameterInformation& parameter : signature.parameters) {
-      parameter.documentation =
-          in_kind(std::move(parameter.documentation), client.signature_documentation);
+      convert_to_kind(parameter.documentation, client.signature_documentation);
     }
   }
   // Copied only for an editor that does not read the signature's own active parameter, and only
